A reachability check can take much longer than the two seconds the class promises. The timeout applies to each resolved address separately, so a host with several silent addresses costs two seconds for each of them, and a working address waits behind a dead one. Destroying the object also waits until the running check has finished, which delays shutdown.

The timeout should cover all addresses of the host together, without losing a store that answers on only one of them. Destruction should end a check that is still connecting almost at once; a name lookup may still run to its end. A signal that interrupts the wait should not make an address count as unreachable.

CanConnect resolves the host and then walks the address list in order. For each address it opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls poll with the full timeoutMs. The next address is tried only after the current one has failed or run out of time. The timeout is therefore a limit for each address, and the comment above the function says so.

The header describes the check as taking two seconds at most, and Worker passes 2000 with that intention. The two agree only when the host has a single address. A host with both IPv6 and IPv4 addresses is common, and on a machine whose IPv6 route drops packets silently, the first poll uses up its whole 2000 ms before the IPv4 address is tried at all.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms. Today the check returns true after about 2020 ms. If three addresses are all silent, it returns false after about 6000 ms. During the first check Available has no real answer and says false, and the desktop game uses Available as its internet probe, so the delay probably shows as a game that believes it is offline.

The second problem is the destructor. It sets stop_, notifies wake_ and joins the thread. The notification only helps a worker that is asleep in wake_.wait. A worker inside CanConnect does not look at stop_ until the connect has finished, so join waits for the rest of the check. If the object is destroyed 300 ms into a check of one silent address, shutdown blocks for another 1700 ms, and for longer if more addresses follow.

The obvious small repair is to keep the sequential loop and give each address only the time that remains. I reject it because it changes the answer: with the silent first address from the example, nothing would remain for the second one, and a store that is found today would be reported as unreachable. Dividing the time equally among the addresses has a milder form of the same fault, because a slow but working address could fail its smaller share.

So I start all the connects together and wait for them in one poll call. Each address then still has the full timeoutMs, since they all start right after the lookup, and the total is bounded by the same figure. In the two-address example the new code returns true after about 20 ms, and three silent addresses give false after about 2000 ms. The price is that a store with two working addresses may see two connections for one check, which is acceptable for something that runs this rarely.

The work splits naturally into two helpers. StartConnect handles one address: it reports an immediate success, or puts a socket in progress into the pending vector, or closes a socket that failed at once. CollectFinished runs after poll, reads SO_ERROR from each socket with a non-zero revents, closes it and removes it from the vector. A refused address therefore leaves the race without ending it, and the others keep their time.

For cancellation, poll needs a reason to return before the deadline. A pipe or eventfd added to the poll set would wake it immediately, but the destructor would need access to that descriptor, which means a new member and a change to the class declaration. Waiting in slices of at most 50 ms and asking a callback between them needs neither. Fifty milliseconds is hardly noticeable at shutdown, and twenty wake-ups per second for at most two seconds cost almost nothing.

CanConnect is public and static, so it keeps its signature and becomes a thin wrapper whose callback always returns false. The racing code lives in ConnectWithin in an anonymous namespace, and Worker calls that directly with a callback that reads stop_. Direct callers of CanConnect gain the overall limit too, which is the one difference in the meaning of timeoutMs.

The locking needs care. stop_ is guarded by mutex_, so the callback takes the mutex for each read. That is safe only because Worker unlocks before the check and locks again afterwards; calling it with the lock held would deadlock, and a comment should say so. The destructor releases the mutex before it joins, so the callback cannot block behind it.

A cancelled check returns false, but that false says nothing about the store. After Worker has taken the lock again, it should therefore test stop_ and leave the loop before it stores available_, sets answered_ or counts the check. A genuine result that arrives at the same moment as the stop is dropped as well, which does no harm because the object is being destroyed.

The edge values of timeoutMs deserve attention. Zero today means one poll that does not wait, and the new loop also polls once before it gives up, because it leaves on the deadline only after a poll has returned 0. A negative value today makes poll wait without a limit, and I keep that by using the largest time_point as the deadline. I round the remaining time up to whole milliseconds, so that the loop does not give up a fraction of a millisecond before the deadline.

Today a poll that a signal interrupts returns -1, which is not 1, so that address is given up as if it had failed. In the new loop EINTR simply leads to another round with the time that is left, and any other poll error ends the check. The name lookup remains outside both limits: getaddrinfo blocks and offers no way to interrupt it, so the deadline starts after it, and a stop raised during the lookup takes effect before the first poll.

A test should pin down that a port with a listener gives true and a closed port gives false, also through a name that resolves to two loopback addresses when only one of them has a listener. Another should destroy an object while it is checking an address that never answers, and require that this takes well under two seconds. That needs an address that drops packets reliably, for example a listener with a full backlog, and whether that is stable enough on the build machines still has to be checked. The existing expectations for WaitForFirstAnswer should hold, since a reachable store still gives true and a refused one false.

@@ -7,13 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace pj::desktop {
 
 // Keeps a cached yes or no on whether the store's host accepts a TCP connection. The constructor
 // splits the address with HostAndPort and starts Worker, which sleeps until a check is wanted,
-// runs CanConnect and publishes the result. Available reads that result and raises wanted_ when it
+// runs ConnectWithin and publishes the result; a check that is still connecting when the object is
+// destroyed is cut short. Available reads the published result and raises wanted_ when it
 // has aged. The mutex guards wanted_, stop_ and lastCheck_; the answer itself is atomic, so it can
 // be read without the lock.
 bool StoreReachability::HostAndPort(const std::string& address, std::string& host, std::string& port) {
@@ -45,34 +49,83 @@
     return !host.empty() && !port.empty();
 }
 
-// Tries each resolved address in turn until one connects; timeoutMs applies to each address
-// separately, after the name lookup.
-bool StoreReachability::CanConnect(const std::string& host, const std::string& port, int timeoutMs) {
+namespace {
+
+// Limit for the connects of one check, all addresses of the host together.
+constexpr int kCheckTimeoutMs = 2000;
+// How often a running check asks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Starts a connect to one address. True if it succeeded at once; if it is still in progress, its
+// socket is added to pending.
+bool StartConnect(const addrinfo& a, std::vector<pollfd>& pending) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    close(fd);
+    return connected;
+}
+
+// Closes the sockets that poll has marked and removes them from pending; true if one connected.
+bool CollectFinished(std::vector<pollfd>& pending) {
+    bool ok = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A refused connection also wakes poll, so SO_ERROR tells whether the connect really
+        // succeeded.
+        if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+        close(it->fd);
+        it = pending.erase(it);
+    }
+    return ok;
+}
+
+// Connects to all resolved addresses at once and returns true as soon as one succeeds. timeoutMs
+// covers them together, counted from the end of the name lookup; a negative value sets no limit.
+// Returns false early once cancelled() is true, but cannot interrupt the lookup itself.
+bool ConnectWithin(const std::string& host, const std::string& port, int timeoutMs,
+                   const std::function<bool()>& cancelled) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A refused connection also wakes poll, so SO_ERROR tells whether the connect
-                // really succeeded.
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) ok = StartConnect(*a, pending);
+    freeaddrinfo(found);
+    while (!ok && !pending.empty() && !cancelled()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kCancelInterval);
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready > 0) {
+            ok = CollectFinished(pending);
+        } else if (ready == 0) {
+            if (left <= kCancelInterval) break; // that was the last of the time
+        } else if (errno != EINTR) {
+            break;
         }
-        close(fd);
-    }
-    freeaddrinfo(found);
+    }
+    for (const pollfd& p : pending) close(p.fd);
     return ok;
+}
+
+} // namespace
+
+bool StoreReachability::CanConnect(const std::string& host, const std::string& port, int timeoutMs) {
+    return ConnectWithin(host, port, timeoutMs, [] { return false; });
 }
 
 StoreReachability::StoreReachability(std::string storeAddress, double refreshSeconds)
@@ -97,6 +150,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A check that is still connecting sees stop_ within kCancelInterval; only a name lookup has
+    // to be waited for.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -121,14 +176,22 @@
 }
 
 void StoreReachability::Worker() {
+    // For the running check, which asks while the lock is released; calling this with the lock
+    // held would deadlock.
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stop_;
+    };
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait(lock, [this] { return stop_ || wanted_; });
         if (stop_) break;
         // The lock is released while connecting, so Available does not wait for the network.
         lock.unlock();
-        const bool ok = CanConnect(host_, port_, 2000);
+        const bool ok = ConnectWithin(host_, port_, kCheckTimeoutMs, stopping);
         lock.lock();
+        // A check that was cut short says nothing about the store, so it is not published.
+        if (stop_) break;
         // Stored before answered_, so whoever sees answered_ set also sees this result.
         available_ = ok;
         answered_ = true;
